The rewarded video asks the player to watch a countdown, yet the card shows one promotion from beginning to end. At the usual 15 seconds nothing changes but the timer, and four of the game's five modes go unmentioned. A longer video should lead through several modes in turn, share its time evenly among them, show none of them twice, and indicate how far along it is. A video of five seconds or less keeps its single promotion. Countdown, reward and events stay as they are, and later ads pick the same promotions as today.

Paint in the rewarded video takes one promotion from stage.NextPromotion() and writes its icon, title and line onto the card. The pointers to those three widgets are not kept. Tick lowers m_fSecondsLeft by one and calls ShowSecondsLeft, but it has no way to reach the icon or the texts. The picture is therefore fixed as soon as the card is built, however long the countdown runs.

With the usual 15 seconds and iPromotion at 0, the present code shows kPromotions[0] at 15 seconds left, at 10, at 5 and at 0. This is the one ad that holds the player's attention for a known time, and it spends that time on a single entry of a five-entry table. What I want is a slideshow driven by the countdown that already exists.

The first question is how many promotions a video gets. I set VIDEO_SLIDE_SECONDS to 5.0, divide the video length by it, round up, and clamp the result between 1 and PROMOTION_COUNT. A 15-second video gets three promotions and a 2.5-second one gets a single promotion. A 40-second video would come to eight, but the clamp holds it at five, so each stays for 8 seconds and none comes round twice.

Rounding up means that a promotion stays for at most five seconds as long as the table is large enough. A 6-second video gets two of 3 seconds each, which is short but still readable. Rounding down would leave a 9-second video with one static card, which is the very thing I want to avoid. The small subtraction before std::ceil keeps a quotient a hair above 3 from becoming 4.

The second question is what happens to iPromotion, which all ads of the service share. Drawing each slide through NextPromotion would advance it by three for a 15-second video, and the next banner or interstitial would then show something different from today. It would also count slides that the player never sees when he closes early. So the video takes its first promotion through NextPromotion, as it does now, and only looks ahead in the table for the rest.

The cost of that choice is that the ad painted after a video may repeat the video's second promotion. I accept this, because the shared order stays predictable: one step for each painted ad. The comment on iPromotion has to say so, since its present wording suggests that a video shows just one promotion.

The list is fixed when the card is painted and kept in listSlides. A banner can be painted while the video runs, and that moves iPromotion. If Tick looked promotions up at each change, such a banner would shift the rest of the video and could make it skip an entry. Plain pointers are enough for the list, because kPromotions is a constexpr table at namespace scope and outlives any video.

For timing I considered a second InvokeRepeating on the panel with the slide length as its period. It would be one more named call to cancel when the reward is earned, and it could fire at the same game time as a countdown step in an order I would have to reason about. Deriving the due slide from m_fSecondsLeft inside Tick avoids both problems. The slide is then a function of the countdown and cannot drift away from it.

DueSlide multiplies the elapsed seconds by the number of slides and divides by the total. For 15 seconds and three slides, 11 seconds left gives 4 * 3 / 15 = 0.8, so index 0. At 10 left the result is 1 and at 5 left it is 2. Starting from iPromotion at 0, the card shows kPromotions[0], then kPromotions[1] from 10 seconds left, then kPromotions[2] from 5 seconds left, and iPromotion stands at 1 afterwards, just as it does today.

At 0 seconds left the same formula gives 3, which is past the end of the list, so the result is capped at the last index. That also means the card does not change at the moment the reward is announced. Division by zero cannot occur, because the function returns early for fewer than two slides, and two slides require a video longer than five seconds. Because Tick runs once a second, a boundary at a fractional time takes effect on the next step: a 7-second video changes at 4 seconds elapsed instead of 3.5.

When the slide changes, I reuse the existing icon and labels and give them a new sprite name and new text. Building a fresh set of nodes for each slide would allow a true crossfade, but it would put two nodes named "Title" under the card until the old one is destroyed, and any lookup by name would become ambiguous. FadeIn already sets a node transparent and brings it up over 0.3 seconds, and it works on any engine::Node. It tweens alpha, so the icon's ping-pong scale tween carries on undisturbed.

To indicate progress, a row of small marks sits at y = -95, between the line of text at -10 and the ring centred at -250. The marks use the "TimerRing" sprite that the countdown already draws, so no new artwork is needed. The current one is opaque and the others are faint. A single-promotion video gets no marks, so its card looks exactly as it does now.

The new widget pointers follow the same rule as m_ring: they belong to the card and are valid only while m_panel is set. The comment there counts "the next four pointers", which would become wrong, so I reword it to name the range up to m_collect. Paint refills listSlides and resets m_iSlide, and AddSlideParts clears listMarks, so a second showing starts clean even if the first was closed halfway.

A test should show a 15-second video and read "Title" on the card at the start, after 5 seconds and after 10, expecting three successive entries of the table, with the last one still there once the reward is earned. It should then paint another ad and check that it carries the entry directly after the video's first one. A 2.5-second video should keep its title throughout and have no "Mark_1". A 40-second video should go through five different titles. The existing checks on VideoSecondsLeft should be unaffected, because the arithmetic on m_fSecondsLeft does not change.

@@ -43,6 +43,9 @@
 constexpr float SCREEN_W = engine::Engine::UI_WIDTH;
 constexpr float SCREEN_H = engine::Engine::UI_HEIGHT;
 constexpr float BANNER_H = 160.0f;
+// A promotion of the rewarded video stays on its card for at most this long, unless the video is
+// so long that the table runs out of promotions.
+constexpr double VIDEO_SLIDE_SECONDS = 5.0;
 
 }  // namespace
 
@@ -61,7 +64,7 @@
     std::vector<std::string> listRequests;
     double fFillCredit = 0.0;  // the even spread of fills: one fill per whole credit
     // Shared by all ads of the service, so a banner, an interstitial and a video painted in turn
-    // show three successive promotions.
+    // start with three successive promotions. The further promotions of a video don't move it.
     int iPromotion = 0;
     uint64_t iNextCall = 1;
     double fVideoSecondsLeft = 0.0;  // of the rewarded video on screen
@@ -93,6 +96,19 @@
     // The index wraps at the end of the table: with five promotions, the sixth call returns the
     // first one again.
     const Promotion& NextPromotion() { return kPromotions[iPromotion++ % PROMOTION_COUNT]; }
+    // The promotions one video leads through, none of them twice: 15 seconds give three, 2.5
+    // seconds one, and 40 seconds all five.
+    std::vector<const Promotion*> VideoPromotions() {
+        const double fWanted = std::ceil(options.fVideoSeconds / VIDEO_SLIDE_SECONDS - 1e-6);
+        const int iCount = static_cast<int>(std::clamp(fWanted, 1.0, static_cast<double>(PROMOTION_COUNT)));
+        // Just the first is taken from the rotation. The others are looked up ahead of it, so the
+        // ad painted next gets the same promotion however long the video is.
+        std::vector<const Promotion*> listPromotions{&NextPromotion()};
+        for (int i = 0; i < iCount - 1; ++i) {
+            listPromotions.push_back(&kPromotions[(iPromotion + i) % PROMOTION_COUNT]);
+        }
+        return listPromotions;
+    }
     // Calls fn after the load time, on the host's game time.
     void AfterLoad(std::function<void()> fn) {
         if (engine::Node* host = Host()) {
@@ -488,13 +504,13 @@
     void Paint(HouseAdsStage& stage) {
         engine::Node* host = stage.Host();
         if (host == nullptr) return;
-        const Promotion& promo = stage.NextPromotion();
+        // Fixed for the whole showing, so a banner painted meanwhile doesn't shift the rest.
+        listSlides = stage.VideoPromotions();
+        m_iSlide = 0;
         m_panel = host->Add<engine::Node>("RewardedVideo");
         engine::Node* card = AddCard(m_panel);
         AddText(card, "Kicker", "Watch to earn 100 coins", 44, {0, 580}, Color::Hex(0xFFC107), true);
-        AddIcon(card, promo.icon, {300, 300}, {0, 300})->TweenScale({1.1f, 1.1f}, 0.7f, engine::Ease::EaseInOut, engine::Loop::PingPong);
-        AddText(card, "Title", promo.title, 64, {0, 90}, Color::White(), true);
-        AddText(card, "Line", promo.line, 38, {0, -10})->SetMaxWidth(820);
+        AddSlideParts(card);
         m_ring = card->Add<engine::Sprite>("Ring", "TimerRing", Vec2{200, 200});
         m_ring->SetPosition(0, -250);
         m_ring->SetColor(Color::Hex(0xFFC107));
@@ -530,10 +546,66 @@
             if (!alive.expired()) Tick();
         });
     }
+    // The part of the card that changes with the promotion, filled in with the first one, and the
+    // row of marks below it that tells how far the video has come.
+    void AddSlideParts(engine::Node* card) {
+        const Promotion& promo = *listSlides.front();
+        m_icon = AddIcon(card, promo.icon, {300, 300}, {0, 300});
+        m_icon->TweenScale({1.1f, 1.1f}, 0.7f, engine::Ease::EaseInOut, engine::Loop::PingPong);
+        m_title = AddText(card, "Title", promo.title, 64, {0, 90}, Color::White(), true);
+        m_line = AddText(card, "Line", promo.line, 38, {0, -10});
+        m_line->SetMaxWidth(820);
+        listMarks.clear();
+        // A single promotion needs no marks.
+        if (listSlides.size() < 2) return;
+        constexpr float MARK_STEP = 48.0f;
+        // Centred on the card: three marks stand at -48, 0 and 48.
+        const float fFirstX = -MARK_STEP * static_cast<float>(listSlides.size() - 1) / 2;
+        for (size_t i = 0; i < listSlides.size(); ++i) {
+            auto* mark = card->Add<engine::Sprite>("Mark_" + std::to_string(i + 1), "TimerRing", Vec2{28, 28});
+            mark->SetPosition(fFirstX + MARK_STEP * static_cast<float>(i), -95);
+            mark->SetColor(Color::Hex(0xFFC107));
+            mark->SetDepth(1);
+            listMarks.push_back(mark);
+        }
+        RefreshMarks();
+    }
+    // The mark of the promotion on the card is bright, the others are faint.
+    void RefreshMarks() {
+        for (size_t i = 0; i < listMarks.size(); ++i) listMarks[i]->SetAlpha(i == m_iSlide ? 1.0f : 0.3f);
+    }
+    // The promotion whose turn it is, with the countdown shared out evenly. With 15 seconds and
+    // three promotions, 11 seconds left give the first, 10 the second and 5 the third.
+    size_t DueSlide() const {
+        const auto stage = m_stage.lock();
+        // Two promotions or more mean a video of over five seconds, so the division is safe.
+        if (!stage || listSlides.size() < 2) return m_iSlide;
+        const double fTotal = stage->options.fVideoSeconds;
+        const double fShare = (fTotal - m_fSecondsLeft) / fTotal;
+        const auto iDue = static_cast<size_t>(fShare * static_cast<double>(listSlides.size()) + 1e-6);
+        // At the very end the share is 1, which would point past the last promotion.
+        return std::min(iDue, listSlides.size() - 1);
+    }
+    // Puts the due promotion on the card. The widgets stay and take new contents, so the icon
+    // goes on pulsing through the change.
+    void AdvanceSlide() {
+        const size_t iDue = DueSlide();
+        if (iDue == m_iSlide) return;
+        m_iSlide = iDue;
+        const Promotion& promo = *listSlides[m_iSlide];
+        m_icon->SetSpriteName(promo.icon);
+        m_title->SetText(promo.title);
+        m_line->SetText(promo.line);
+        FadeIn(m_icon);
+        FadeIn(m_title);
+        FadeIn(m_line);
+        RefreshMarks();
+    }
     // Takes one second off, stopping at zero. A 15-second video earns its reward on the fifteenth
     // tick; one of 2.5 seconds goes 1.5, 0.5, 0 and earns it on the third.
     void Tick() {
         m_fSecondsLeft = std::max(0.0, m_fSecondsLeft - 1.0);
+        AdvanceSlide();
         ShowSecondsLeft();
         // The flag limits the reward to one per showing; Show resets it.
         if (m_fSecondsLeft > 1e-6 || m_isRewarded) return;
@@ -577,8 +649,14 @@
     std::weak_ptr<HouseAdsStage> m_stage;
     core::RewardedVideoEvents m_events;
     engine::Node* m_panel = nullptr;
-    // This and the next four pointers belong to the card inside m_panel. Closing clears m_panel
+    std::vector<const Promotion*> listSlides;  // what this showing leads through, in order
+    size_t m_iSlide = 0;                       // the one on the card, an index into listSlides
+    // The widgets from here to m_collect belong to the card inside m_panel. Closing clears m_panel
     // but not them, so they may be used only while m_panel is set.
+    std::vector<engine::Sprite*> listMarks;  // one for each slide; empty with a single slide
+    engine::Sprite* m_icon = nullptr;
+    engine::Label* m_title = nullptr;
+    engine::Label* m_line = nullptr;
     engine::Sprite* m_ring = nullptr;
     engine::Label* m_count = nullptr;
     engine::Label* m_status = nullptr;
